Answering an interactive job and failing an abandoned one each spell out the same steps: build the dialect's text for the company database, execute it, and turn the outcome into an error. RespondToJob also assembles its answer twice, once for success and once for failure. Please put the shared steps in one place, so that the two writes cannot drift apart. Results, error values and the activity row must stay as they are.

RespondToJob and FailJob differ in their statement and parameters, but the rest of the write is the same. Both call Db->Exec with db::DialectOf(*Db).Text(..., Database), keep the expected value in done, and use nothing from it except whether it holds an error and that error itself. FailJob reduces that to a common::Error in its last line. RespondToJob does it by hand with an early return, so static_cast<int>(*id) appears in two return statements that differ only in the error.

I put the common part into a file-local function, runWrite, directly above its two users. It takes the context, the pool, the database name, the statement id and the parameters, and returns an empty Error on success. A private member of Processor would save passing the pool and the database name, but it would need a declaration in the class header for something only these two functions need. I also leave ParseJobNumber out of the helper. RespondToJob needs the number for its answer, and FailJob must report a bad number before it tries to encode the failure record, so parsing has to stay with the callers.

With runWrite in place, RespondToJob has a single return after the write. It calls zvLog only when err is empty, then returns the job number together with err. Take job "42" and a pool that has been closed, so that Exec fails with ErrPoolClosed. The present lines return status 42 with that error and skip zvLog, and the new lines do the same. If the write succeeds, both versions log "Respond to job 42" and return status 42 with an empty error. A job text that does not parse still returns status 0 with the parse error before any statement runs.

The row count deserves care. Exec answers how many rows were affected, and neither function looks at it today. For FailJob this matters, because the statement is guarded by "anStatus = 0": when the application has already taken job 42, the update should affect zero rows, and FailJob returns an empty Error. Treating zero rows as a failure inside the helper would change that answer, so runWrite drops the count, and its comment says so. The error itself is passed on unwrapped, which keeps its identity, so a caller that compares with Is() against ErrPoolClosed or ErrCanceled still gets a match.

No signature changes, so callers through the Grinder interface are unaffected. Tests should pin down four things: a failed write in RespondToJob returns the job number with the original error and writes no activity row; a successful one writes exactly one; FailJob on a job that is already taken returns success and leaves the row alone; and a malformed job number reaches neither statement.

@@ -22,15 +22,26 @@
   return {*id, std::move(jobGuid), {}};
 }
 
+namespace {
+
+// Runs one write on the processing table of a company database; empty on
+// success. The affected row count is dropped on purpose: a write that finds
+// its job already taken affects no row and is no error.
+common::Error runWrite(const common::Context& ctx, db::Pool& pool, const std::string& database,
+                       db::Statement statement, const db::Params& params) {
+  auto done = pool.Exec(ctx, db::DialectOf(pool).Text(statement, database), params);
+  return done ? common::Error{} : done.error();
+}
+
+}  // namespace
+
 StatusAnswer Processor::RespondToJob(const common::Context& ctx, const std::string& job, const std::string& data,
                                      const std::string& from, const std::string& logGuid) {
   auto id = ParseJobNumber(job);
   if (!id) return {0, id.error()};
-  auto done =
-      Db->Exec(ctx, db::DialectOf(*Db).Text(db::Statement::RespondToJob, Database), db::P(data, *id));
-  if (!done) return {static_cast<int>(*id), done.error()};
-  zvLog(ctx, logGuid, "Respond to job " + job, "OrvaRQ", from);
-  return {static_cast<int>(*id), {}};
+  auto err = runWrite(ctx, *Db, Database, db::Statement::RespondToJob, db::P(data, *id));
+  if (!err) zvLog(ctx, logGuid, "Respond to job " + job, "OrvaRQ", from);
+  return {static_cast<int>(*id), std::move(err)};
 }
 
 common::Error Processor::FailJob(const common::Context& ctx, const std::string& jobID,
@@ -41,9 +52,8 @@
   if (!record) return record.error();
   // Guarded by "anStatus = 0" in the same statement: a job the application
   // has taken is never overwritten.
-  auto done = Db->Exec(ctx, db::DialectOf(*Db).Text(db::Statement::FailJob, Database),
-                       db::P(std::int64_t{StatusFailed}, *record, *id));
-  return done ? common::Error{} : done.error();
+  return runWrite(ctx, *Db, Database, db::Statement::FailJob,
+                  db::P(std::int64_t{StatusFailed}, *record, *id));
 }
 
 }  // namespace orva::runners::processors
